The message box shows error texts and service addresses that people want to pass on, but its text cannot be copied from the keyboard: Escape is the only key the box itself acts on, so the message has to be retyped. While a box is open, Ctrl+C or Ctrl+Insert should put its content on the clipboard as plain text. That means the title, the message and the button captions from left to right, set apart by rows of dashes and with uniform line breaks. Copying must leave the box open and its result unchanged, and Escape must work as before.

The key handler of the box knows one key. It compares the key with `VK_ESCAPE`, answers -1 for anything else, and on Escape it releases the owner and posts `WM_CLOSE`. Ctrl+C therefore falls through as an unhandled key, and nothing in that handler touches the clipboard. The application uses this box for things like a message that a service address cannot be reached, which is the kind of text a user wants to paste somewhere.

The content is also not kept in a form that could be copied. `BoxObjects` holds the label part, the button parts, the skin, the result and the window handles, but no message string. `MessageBoxPart` offers `tag()` and `setTag()` and no way to read back the text of a label. So the text has to be remembered when `showMessageBox` starts. It arrives as a `std::string_view`, so I store a `std::string` in the set. An owned copy also means the key handler does not depend on how long the caller's buffer lives.

The title is different, because the window already holds it. I ask `GetWindowTextA` at the moment of copying and do not add a second field. If an `onCreated` callback gives the window another title with `SetWindowTextA`, the copy should then carry the current title. Both the title and the message are in the ANSI code page, which is also what `setClipboardText` expects, so no conversion belongs here.

For the captions I can use what the buttons already carry. The click handler reads a button's tag, parses it with `std::from_chars` and takes the number as the result code. The copy needs the same number in order to ask `boxButtonCaption` for the caption. I move the parsing into `buttonCode`, which returns a `std::optional<int>`, and let the click handler use it. The rule stays the same: a tag counts only if it parses without an error and is consumed to its end, and otherwise `box.result` is left alone.

The order of the captions needs care. Position 1 is the rightmost button, so walking `box.buttons` forwards would list the captions from right to left. I walk the array in reverse and skip empty slots. If position 1 is tagged "5" and position 2 is tagged "6", the row has the caption for 6 first, then three spaces, then the caption for 5, as on the screen. Without a part factory there are no buttons, and the row is empty.

For the key test I accept C and Insert while Control is down and Alt is not. The Alt condition matters because some keyboard layouts report AltGr as Control plus Alt, and typing an AltGr letter should not overwrite the clipboard. `GetKeyState` is documented as negative while a key is down, so the comparisons are `< 0` for Control and `>= 0` for Alt. I define the four key codes locally with their usual user32 values. `WindowConstants.h` may already have names for some of them, and that is worth a check in review.

The handler answers 0 after copying, the same answer it gives for Escape. It does so before the Escape comparison and without calling `releaseOwner` or posting anything. The box therefore stays open, the owner stays disabled, and the result still depends on what the user does next. With the present lines, Control+C gives -1 and leaves the clipboard as it was. With the new lines it gives 0 and the clipboard holds the box. A plain C without Control gives -1 in both cases.

I considered catching the copy in the message hook, which sees every message first. That would work, but the hook only deals with the window's life cycle at present, namely `WM_CLOSE` and `WM_DESTROY`. The key handler already receives the key and already has the convention of -1 for keys it does not want. Splitting keyboard behaviour between the two callbacks would make it harder to follow.

Line breaks in the message can be LF or CRLF, depending on who wrote the text. Pasting a mixture is unpleasant, so `withPlainBreaks` turns a CRLF pair or a lone CR into one LF and drops breaks at the end. Working byte by byte is safe in GBK, because the second byte of a two-byte character is never CR or LF. For example, "Delete?\r\nReally\r\n" becomes "Delete?\nReally".

The layout is a row of dashes, then each non-empty section followed by another row. A row is at least 27 dashes long, grows with the longest line and stops at 80. Counting bytes gives a reasonable column count here, since two-byte GBK characters are normally drawn two columns wide. A message whose longest line has 40 bytes gets rows of 40 dashes, and one with a 200-byte line gets rows of 80. With the default title, which is 6 bytes, and a short message, the minimum of 27 applies.

Empty sections are left out. A box with an empty message would otherwise show a blank line between two rows, and a box without buttons would end with one. Skipping them costs one condition in the loop and keeps the output tidy. The rows also make it clear where the title ends and the message begins, which a plain join of the three strings would not.

A box opened from inside another box's loop has its own `BoxObjects`, and the handler captures the set by reference. Each box therefore copies its own message, even when two are open. Sets are reused by later calls, so `showMessageBox` assigns the message on every call and `clearSet` empties it next to the window handle. A finished box then leaves no stale message behind.

Callers of `showMessageBox` pass the same arguments and get the same codes. The visible difference is limited to the two key combinations: they replace the clipboard content and are now answered by the box. If a control in the box ever wanted Ctrl+C for itself, this handler would probably get in its way, but the box is made of a label and push buttons, which have nothing of their own to copy.

A test should open a box with a known title, a two-line message using CRLF and a set of several buttons, press C with Control down, and compare `clipboardText()` with the whole expected block, caption order included. It should then check that the box is still open and that Escape returns `kBoxCodeCancel`. Further cases should cover Ctrl+Insert, C alone and C with Control and Alt both down, where the last two leave the clipboard untouched. A click after a copy should still return the code of the clicked button, which also covers the shared `buttonCode`.

@@ -2,6 +2,7 @@
 
 #include "ui/framework/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +33,15 @@
 constexpr ColourRef kBoxColour = 0x00FF8800;
 constexpr int kBoxAlpha = 170;
 
+// Ctrl+C and Ctrl+Insert copy the box. Not with Alt: AltGr may arrive as Ctrl+Alt.
+constexpr WPARAM kCopyLetterKey = 'C';
+constexpr WPARAM kCopyInsertKey = 0x2D;
+constexpr int kCopyControlKey = 0x11;
+constexpr int kCopyAltKey = 0x12;
+// The rows of dashes in the copy are as long as its longest line, within these bounds.
+constexpr std::size_t kCopyRuleMin = 27;
+constexpr std::size_t kCopyRuleMax = 80;
+
 std::unique_ptr<MessageBoxPartFactory>& factorySlot() {
   static auto* slot = new std::unique_ptr<MessageBoxPartFactory>();
   return *slot;
@@ -42,6 +52,7 @@
   std::unique_ptr<MessageBoxPart> label;
   std::array<std::unique_ptr<MessageBoxPart>, 3> buttons;  // positions 1..3
   resources::ExImage ownerSkin;
+  std::string text;  // the message as the caller passed it, for copying
   int result = kBoxCodeCancel;
   HWND window = nullptr;
   HWND owner = nullptr;
@@ -111,6 +122,76 @@
   if (icon != 0) pw::SendMessageA(box, pw::WM_SETICON, pw::ICON_SMALL, icon);
 }
 
+// The result code a button carries in its tag; none when the tag is not a number.
+std::optional<int> buttonCode(MessageBoxPart& button) {
+  const std::string tag = button.tag();
+  int code = 0;
+  const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), code);
+  if (error != std::errc() || end != tag.data() + tag.size()) return std::nullopt;
+  return code;
+}
+
+bool isCopyKey(WPARAM key) {
+  if (key != kCopyLetterKey && key != kCopyInsertKey) return false;
+  return pw::GetKeyState(kCopyControlKey) < 0 && pw::GetKeyState(kCopyAltKey) >= 0;
+}
+
+// The text with every line break as LF and none at the end. Going byte by byte is safe:
+// the second byte of a GBK character is never CR or LF.
+std::string withPlainBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Bytes of the longest line; in GBK that is about its width in columns.
+std::size_t longestLine(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    longest = std::max(longest, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return longest;
+}
+
+// The captions as they stand on the screen, left to right: position 1 is the rightmost.
+std::string captionRow(const BoxObjects& box) {
+  std::string row;
+  for (auto button = box.buttons.rbegin(); button != box.buttons.rend(); ++button) {
+    if (!*button) continue;
+    const std::optional<int> code = buttonCode(**button);
+    if (!code) continue;
+    if (!row.empty()) row += "   ";
+    row += boxButtonCaption(*code);
+  }
+  return row;
+}
+
+// The box as a program text: title, message and captions between rows of dashes. Empty
+// sections are left out.
+std::string boxAsText(const BoxObjects& box) {
+  const std::array<std::string, 3> sections = {withPlainBreaks(pw::GetWindowTextA(box.window)),
+                                               withPlainBreaks(box.text), captionRow(box)};
+  std::size_t width = kCopyRuleMin;
+  for (const std::string& section : sections) width = std::max(width, longestLine(section));
+  const std::string rule = std::string(std::min(width, kCopyRuleMax), '-') + '\n';
+  std::string out = rule;
+  for (const std::string& section : sections) {
+    if (!section.empty()) out += section + '\n' + rule;
+  }
+  return out;
+}
+
 void installHandlers(BoxObjects& box) {
   box.host.onCustomDraw([](HWND hwnd, platform::gfx::Graphics& g, int w, int h) {
     drawMessageBoxPanel(g, w, h, iconKindOf(hwnd), iconStrip(g.scale()));
@@ -132,10 +213,7 @@
     } else if (kind == kKindPushButton) {
       for (const auto& button : box.buttons) {
         if (!button || &button->control() != object) continue;
-        const std::string tag = button->tag();
-        int code = 0;
-        const auto [end, error] = std::from_chars(tag.data(), tag.data() + tag.size(), code);
-        if (error == std::errc() && end == tag.data() + tag.size()) box.result = code;
+        if (const std::optional<int> code = buttonCode(*button)) box.result = *code;
       }
       pw::RemovePropA(hwnd, kMessageBoxProperty);
       releaseOwner(box);
@@ -144,6 +222,10 @@
     return -1;
   });
   box.host.onKeyDown([&box](HWND hwnd, int, WPARAM key, LPARAM) -> LRESULT {
+    if (isCopyKey(key)) {
+      pw::setClipboardText(boxAsText(box));
+      return 0;  // the box stays open
+    }
     if (key != static_cast<WPARAM>(pw::VK_ESCAPE)) return -1;
     releaseOwner(box);
     pw::PostMessageA(hwnd, pw::WM_CLOSE, 0, 0);
@@ -226,6 +308,7 @@
   box.label.reset();
   for (auto& button : box.buttons) button.reset();
   box.ownerSkin.Release();
+  box.text.clear();
   box.window = nullptr;
   box.owner = nullptr;
 }
@@ -279,6 +362,7 @@
   if (static_cast<int>(sets.size()) < openDepth()) sets.push_back(std::make_unique<BoxObjects>());
   BoxObjects& box = *sets[static_cast<std::size_t>(openDepth()) - 1];
   box.result = kBoxCodeCancel;
+  box.text = text;
   box.holdsOwner = false;
   box.owner = (owner != nullptr && pw::IsWindow(owner)) ? owner : nullptr;
 
